The gem decoder tests can pass while the store is wrong. The short-frame test looks at silver, the socket card and the last request only once its loop is over, so an early cut that charges silver or sends a request goes unseen. The sample socket card repeats its stone values, so swapped sockets look correct. The gem list cases count gems without proving which ones survived. Please have the checks made after every cut, prove that every stone lands in its own socket, and identify the surviving gems. Keep all present checks.

The short-frame test is the weakest part of these tests, because it appears to check more than it does. It calls expectEveryCutFails for a command and then, after that call returns, expects silver to be 100 and lastRequest() to be 0. Its comment says that a cut action frame must leave the silver untouched and send no follow-up request, which reads as a statement about every cut.

The shared helper does not support that reading. For each cut, expectEveryCutFails destroys the GameInfo instance, creates a new one and clears the session before it runs the frame. When it returns, store and the session therefore describe the last cut alone. The helper checks the error box, event 100003 and the final fact for every cut, but it knows nothing about silver or requests.

A concrete input shows the gap. The action body is join({i32(0), i32(70)}), which is eight bytes, so the cuts run from 0 to 7. Suppose a decoder wrote a silver of 0 when the frame ended exactly after ret, at cut 4, but behaved when three of the four silver bytes had arrived, at cut 7. The present expectation sees only the store of cut 7, reads 100 and passes. With the state checked after each cut, the run at cut 4 reads 0 where 100 is expected and fails, and the trace names the command and the byte.

The same test is also uneven between commands. After the cuts of 10246 it checks that the equipment gid is 0, but it never asks whether a request went out, although a complete card does lead to one. After the cuts of 10245 and 10247 it checks no state at all. I want one rule for every command here: no cut frame sends a request, and where I know what the store must hold, that is checked after every cut as well.

I considered doing this through the prepare callback, since it already runs once per cut. That does not work, because expectEveryCutFails has destroyed the previous store by the time it calls prepare, so the callback can only see a fresh one. Extending expectEveryCutFails itself would be possible, but it lives in a fixture header that other decoder tests probably use, and this need belongs to the gem tests. A protected method on GemDecoders, expectEveryCutKeeps, is enough.

That method first calls expectEveryCutFails with the same body, fact and prepare callback, so the box, event and final-fact checks all stay. It then repeats the cuts with the same reset sequence, runs the frame, calls a check on the store and expects lastRequest() to be 0. Each frame is decoded twice as a result: the 54-byte socket card takes 108 runs instead of 54. The frames are tiny, and the alternative of copying the box and event counting into this file would leave two versions to keep in step.

For the three charging actions and for 10242, the preparation sets gid 4001 and 100 silver, and the check expects 100. Inlaying carries no silver field, so 100 is the only sensible value there too. For 10246 the check is that gid stays 0 on a fresh store, and for 10247 that getEquipCardCount() stays 0. These follow from what the test already expects of the last cut or of a complete page.

For the cut gem list I check only the request. Whether gems held beforehand survive a list that breaks off halfway depends on when the decoder clears them, and that still has to be checked in the decoder. Asserting either answer now would be a guess, so the method accepts an empty check, and the file comment says that the gem list is the exception.

The second weakness is the sample socket card. Its stones are 101, then three 0s, then three -1s. If a decoder exchanged the second and fourth stones, it would store 0 and 0 exactly as before, and no assertion on this frame could notice. So sockets() takes the stone values as a parameter, with the present seven as its default, which means that existing calls build the same bytes.

The new test sends seven cards, and each has 101 in one socket and 0 in the other six. With the stone in index 1, the frame holds 0, 101, 0, 0, 0, 0, 0, and the exchange described above would put 101 at index 3, so both positions fail. All seven cards go to the same store on purpose: a stone left behind by the previous card would show as 101 where 0 is expected. I use 101 and 0 because the default card already carries both values, so the test does not depend on how a stone unknown to the scripts is treated.

The gem list cases have a similar blind spot. The first case expects two gems and checks that index 1 is 102 with count 5, but it says nothing about index 0. If the held gem 7 survived and 101 were lost, the count would still be 2 and index 1 could still be 102. Checking that index 0 is gem 101 with count 2 excludes that. In the case without rows, a count of 1 does not prove that the remaining gem is the held one, so I also check that its tid is 7.

All of this is test code, so no decoder behaviour changes, and I expect every new assertion to hold for the decoders as they are. What the tests should pin down is that a cut frame has no effect at any byte, that each of the seven stones keeps its position across successive cards, and that the gems left after a list are the right ones and not merely the right number.

@@ -1,19 +1,21 @@
 /*
  * Checks the gem decoders: socket actions that charge silver and then request the equipment's
  * socket card, the card itself, which opens the inlay scene, a gem list filtered by what the game
- * scripts know, and an equipment page that is only read through. Cases run through runCases, and a
- * last test cuts each frame short and checks that nothing is stored or requested.
+ * scripts know, and an equipment page that is only read through. Cases run through runCases, but one
+ * test sends several socket cards to the same store, and a last test cuts each frame short: after
+ * every cut it checks that no request went out and, except for the gem list, what the store holds.
  */
 #include "decoders/ScriptedFixture.h"
 
 namespace decoders_test {
 namespace {
 
-Bytes sockets() {
-    // Equipment gid 4001 and level 30, then seven stone values (101, three 0s, three -1s), then
-    // the colours of stones five to seven (3, 0, 2).
-    return join({i32(4001), i16(120), i16(4), i16(30), i32(900), i32(101), i32(0), i32(0), i32(0), i32(-1), i32(-1),
-                 i32(-1), i32(3), i32(0), i32(2)});
+Bytes sockets(const std::vector<int>& stones = {101, 0, 0, 0, -1, -1, -1}) {
+    // Equipment gid 4001 and level 30, then the seven stone values, then the colours of stones
+    // five to seven (3, 0, 2).
+    Bytes b = join({i32(4001), i16(120), i16(4), i16(30), i32(900)});
+    for (int stone : stones) b = join({b, i32(stone)});
+    return join({b, i32(3), i32(0), i32(2)});
 }
 Bytes pageRow(int gid) {
     Bytes b = join({i32(gid), i32(1), i16(120), i16(4), i16(30), i32(900), i16(1), i16(0)});
@@ -23,7 +25,25 @@
     return b;
 }
 
-class GemDecoders : public ScriptedFeatureTest {};
+class GemDecoders : public ScriptedFeatureTest {
+protected:
+    // expectEveryCutFails leaves only the store of its last cut to look at. This runs the cuts once
+    // more and, after each one, checks the store and that no request went out.
+    void expectEveryCutKeeps(int command, const Bytes& body, const std::string& doneFact,
+                             const std::function<void()>& prepare, const std::function<void(GameInfo&)>& check) {
+        expectEveryCutFails(command, body, doneFact, false, prepare);
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("command " + std::to_string(command) + " cut at byte " + std::to_string(cut));
+            GameInfo::destroyInstance();
+            store = GameInfo::getInstance();
+            Session::getInstance()->snClear();
+            if (prepare) prepare();
+            run(command, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
+            if (check) check(*store);
+            EXPECT_EQ(lastRequest(), 0);
+        }
+    }
+};
 
 TEST_F(GemDecoders, SocketActionsPayAndAskForTheCardAgain) {
     // Holds equipment 4001 and 100 silver, so each action's silver change is visible.
@@ -59,6 +79,19 @@
     });
 }
 
+TEST_F(GemDecoders, EachStoneLandsInItsOwnSocket) {
+    // One stone moves through the seven sockets. All cards go to the same store, so a stone left
+    // over from the card before would show as well.
+    for (size_t filled = 0; filled < 7; ++filled) {
+        SCOPED_TRACE("stone at index " + std::to_string(filled));
+        std::vector<int> stones(7, 0);
+        stones[filled] = 101;
+        run(10246, sockets(stones));
+        const velkor::EquipGemInfo& e = store->getEquipGemInfo();
+        for (size_t i = 0; i < stones.size(); ++i) EXPECT_EQ(e.stone[i], stones[i]) << "index " << i;
+    }
+}
+
 TEST_F(GemDecoders, GemListKeepsKnownGemsAndOpensTheBag) {
     const auto held = [](GameInfo& s, FeatureTest&) { s.addGemInfo({7, 1}); };
     const auto bag = [](GameInfo& s) {
@@ -73,6 +106,8 @@
                  // Rows 101/2, 950/1 and 102/5 arrive. 950 is dropped, and the rest replace the
                  // held gem 7, so index 1 is 102.
                  ASSERT_EQ(s.getGemInfoCount(), 2u);
+                 EXPECT_EQ(s.getGemInfoByIndex(0).tid, 101);
+                 EXPECT_EQ(s.getGemInfoByIndex(0).count, 2);
                  EXPECT_EQ(s.getGemInfoByIndex(1).tid, 102);
                  EXPECT_EQ(s.getGemInfoByIndex(1).count, 5);
                  bag(s);
@@ -82,6 +117,7 @@
                  // A zero-row list leaves gem 7 in place, yet the bag page still opens with the
                  // same bag values.
                  ASSERT_EQ(s.getGemInfoCount(), 1u);
+                 EXPECT_EQ(s.getGemInfoByIndex(0).tid, 7);
                  bag(s);
              }},
     });
@@ -92,20 +128,19 @@
         store->setOldEquipGid(4001);
         store->getPlayerInfo().silver = 100;
     };
+    // working runs before each cut. A cut action frame must leave the 100 silver untouched and send
+    // no follow-up request.
+    const auto unpaid = [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().silver, 100); };
     for (int command : {10241, 10243, 10244}) {
-        // working runs before each cut. A cut action frame must leave the 100 silver untouched and
-        // send no follow-up request.
-        expectEveryCutFails(command, join({i32(0), i32(70)}), "", false, working);
-        EXPECT_EQ(store->getPlayerInfo().silver, 100);
-        EXPECT_EQ(lastRequest(), 0);
+        expectEveryCutKeeps(command, join({i32(0), i32(70)}), "", working, unpaid);
     }
-    expectEveryCutFails(10242, i32(0), "");
-    EXPECT_EQ(lastRequest(), 0);
-    expectEveryCutFails(10246, sockets(), "goToInlayScene 1");
+    expectEveryCutKeeps(10242, i32(0), "", working, unpaid);
     // A cut socket card must not store the equipment, so gid stays 0.
-    EXPECT_EQ(store->getEquipGemInfo().gid, 0);
-    expectEveryCutFails(10245, join({i16(2), i32(101), i32(2), i32(102), i32(5)}), "showBagPage 4");
-    expectEveryCutFails(10247, join({i16(2), pageRow(1), pageRow(2)}), "");
+    expectEveryCutKeeps(10246, sockets(), "goToInlayScene 1", nullptr,
+                        [](GameInfo& s) { EXPECT_EQ(s.getEquipGemInfo().gid, 0); });
+    expectEveryCutKeeps(10245, join({i16(2), i32(101), i32(2), i32(102), i32(5)}), "showBagPage 4", nullptr, nullptr);
+    expectEveryCutKeeps(10247, join({i16(2), pageRow(1), pageRow(2)}), "", nullptr,
+                        [](GameInfo& s) { EXPECT_EQ(s.getEquipCardCount(), 0u); });
 }
 
 }  // namespace
